A scenario key that spells out Shift and also gives a capital letter comes out with the modifier doubled: "Shift+D" becomes "shift+shift+d", although the documented X name is "shift+d". Writing a modifier twice in a scenario doubles it in the same way. Each modifier should appear at most once in the resulting X key name, wherever it came from, so that scenarios send the chord they describe. A bare capital such as "D" must still give "shift+d", modifiers must keep the order in which the scenario writes them, and unknown modifier names must still be refused.

The doubled shift comes from two places that each write it without knowing about the other. The loop in `XKeyName` appends "shift+" to `mods` when it meets the prefix "Shift". `BaseKey` then receives the remaining "D", sees a capital, and returns the string "shift+d" as if that were the name of a key. The final line joins `mods + base`, and nothing in between checks whether the two halves overlap.

For "Shift+D" the present values are `mods` equal to "shift+" and `base` equal to "shift+d", so the caller gets "shift+shift+d". The header for this function pairs "Shift+D" with "shift+d", so this is a broken promise and not a matter of taste. "Ctrl+Shift+A" goes wrong in the same way and gives "ctrl+shift+shift+a". How well the tool that sends the keys copes with a repeated modifier still has to be checked, but the name is wrong by our own description in any case.

The loop has a smaller version of the same fault. It appends blindly, so "Shift+Shift+a" yields "shift+shift+a" with no capital involved. Both cases have one cause: modifiers are treated as text to concatenate, when they should be a collection in which each member is present or absent. I want one place that decides whether a modifier goes into the result, and both sources should go through it.

The narrowest repair would be to strip a leading "shift+" from `base` when `mods` already contains one. I don't like that, because `BaseKey` would still hide a modifier inside a key name and `XKeyName` would have to parse it back out. Lower-casing the letter in `XKeyName` before the lookup whenever Shift was written is no better: the rule for capitals would then live in two functions, and a repeated prefix would still be doubled. Instead `BaseKey` should return the bare key and say separately that it needs shift. It gets a `shifted` output for this, so "D" gives the key "d" with `shifted` set to true.

On the other side, a small helper, `AddModifier`, takes the X name of a modifier, forms the prefix with its plus sign, and appends that to `mods` only if it is not there yet. A plain substring search is safe here, because none of "shift+", "ctrl+" and "alt+" occurs inside another, nor can one arise across the join of two others. Keeping `mods` as a string also means the final concatenation can stay as it is, with no flags to turn back into text and no further include.

Order matters for compatibility. Rebuilding the prefix from flags in a fixed order would be tidy, but it would turn "Alt+Ctrl+a" from "alt+ctrl+a" into "ctrl+alt+a", or do the reverse to the opposite spelling, depending on the order chosen. Probably nothing relies on that, yet there is no reason to disturb it. Appending on first sight keeps the written order, and the shift implied by a capital is added last. "Ctrl+D" therefore still gives "ctrl+shift+d", exactly as now. When Shift was written earlier, it keeps its earlier position, so "Shift+Ctrl+D" becomes "shift+ctrl+d", where today it is "shift+ctrl+shift+d".

The chain of comparisons against "Shift", "Ctrl" and "Alt" has the same shape as the two table searches at the top of `BaseKey`: match a scenario name, produce an X name. Since I am reworking all three, I put the modifiers in a `Modifiers` table of the existing `NamedKey` type and let one `Find` template serve it along with `Named` and `Punctuation`. `Find` returns a null pointer when the name is absent. That lets the loop refuse an unknown prefix as it does today, and lets `BaseKey` go on to its rule for capitals.

A few edge cases need to hold. "Shift++" still splits into "Shift" and "+", and the punctuation key does not set `shifted`, so the result remains "shift+plus". "Ctrl+" still leaves an empty remainder, which `BaseKey` refuses. The capital check must stay ahead of the `isalnum` check, which accepts capitals too and would hand back "D" as it stands. On failure the function still returns before it assigns `*xName`, so the caller's string is untouched.

I considered refusing a repeated modifier such as "Shift+Shift+a" as a probable typing mistake. Such a name is accepted today, though, and rejecting it could stop a scenario that currently runs. Collapsing it to "shift+a" gives the chord the author evidently meant and is what `AddModifier` does naturally.

A test should pin "Shift+D" to "shift+d", "D" to "shift+d" and "d" to "d", since those three separate the written shift from the implied one. "Ctrl+D" and "Shift+Ctrl+D" fix the ordering, and "Shift+Shift+a" covers the repeated prefix. A name with an unknown prefix, for instance "Meta+a", should return false and leave a previously filled output string unchanged. The opening comment also has to be rewritten, because it should now say that a capital contributes a modifier and that each one is kept once.

@@ -1,7 +1,8 @@
 /*
- * Modifier prefixes are peeled off the front of a scenario key name one by one and gathered in
- * lower case, then the remaining key is looked up in two tables and, failing that, by rules for
- * letters, digits and function keys. The result joins both parts, and the caller's string is
+ * Modifier prefixes are peeled off the front of a scenario key name one by one, then the remaining
+ * key is looked up in two tables and, failing that, by rules for letters, digits and function keys.
+ * A capital letter asks for shift as well. Modifiers are gathered under their X names in the order
+ * they are met, each of them once. The result joins them with the key, and the caller's string is
  * written only on success.
  */
 #include "tests/dosbox/driver/xkeys.h"
@@ -16,6 +17,13 @@
 struct NamedKey {
     const char* scenario;
     const char* x;
+};
+
+// Prefixes that may stand before a key, each followed by "+".
+constexpr NamedKey Modifiers[] = {
+    {"Shift", "shift"},
+    {"Ctrl", "ctrl"},
+    {"Alt", "alt"},
 };
 
 // Keys by name; letters, digits and F1-F12 are their own X names.
@@ -37,16 +45,27 @@
     {"!", "exclam"},    {"_", "underscore"}, {"`", "grave"},      {"~", "asciitilde"},
 };
 
-bool BaseKey(const std::string& name, std::string* x)
+// The X name that a table gives for a scenario name, or null if it has none.
+template <size_t N>
+const char* Find(const NamedKey (&table)[N], const std::string& name)
 {
-    for (auto& k : Named)
-        if (name == k.scenario) { *x = k.x; return true; }
-    for (auto& k : Punctuation)
-        if (name == k.scenario) { *x = k.x; return true; }
+    for (auto& k : table)
+        if (name == k.scenario) return k.x;
+    return nullptr;
+}
+
+// The key without any modifier. Sets *shifted for a capital letter, whose X key is the small one,
+// and leaves it alone for every other key.
+bool BaseKey(const std::string& name, std::string* x, bool* shifted)
+{
+    const char* known = Find(Named, name);
+    if (!known) known = Find(Punctuation, name);
+    if (known) { *x = known; return true; }
     // Must come before the isalnum test, which accepts capitals too and would pass "D" on without
-    // its shift; here it becomes "shift+d".
+    // its shift; here it becomes "d" with *shifted set.
     if (name.size() == 1 && isupper(static_cast<unsigned char>(name[0]))) {
-        *x = std::string("shift+") + char(tolower(static_cast<unsigned char>(name[0])));
+        *x = std::string(1, char(tolower(static_cast<unsigned char>(name[0]))));
+        *shifted = true;
         return true;
     }
     if (name.size() == 1 && isalnum(static_cast<unsigned char>(name[0]))) {
@@ -64,6 +83,14 @@
     }
     return false;
 }
+
+// Appends a modifier, given by its X name, unless mods holds it already. No modifier's prefix
+// occurs inside another's, so a plain search is enough.
+void AddModifier(const std::string& x, std::string* mods)
+{
+    std::string prefix = x + "+";
+    if (mods->find(prefix) == std::string::npos) *mods += prefix;
+}
 } // namespace
 
 bool XKeyName(const std::string& scenarioName, std::string* xName)
@@ -74,15 +101,17 @@
     // "Alt+F5" splits at 3 into "Alt" and "F5"; "Shift++" leaves "+", whose single character ends
     // the loop. "Ctrl+" leaves an empty rest, which BaseKey refuses.
     while (rest.size() > 1 && (plus = rest.find('+')) != std::string::npos && plus > 0) {
-        std::string mod = rest.substr(0, plus);
-        if (mod == "Shift") mods += "shift+";
-        else if (mod == "Ctrl") mods += "ctrl+";
-        else if (mod == "Alt") mods += "alt+";
-        else return false;
+        const char* mod = Find(Modifiers, rest.substr(0, plus));
+        if (!mod) return false;
+        AddModifier(mod, &mods);
         rest = rest.substr(plus + 1);
     }
     std::string base;
-    if (!BaseKey(rest, &base)) return false;
+    bool shifted = false;
+    if (!BaseKey(rest, &base, &shifted)) return false;
+    // The implied shift goes after the written modifiers: "Ctrl+D" is "ctrl+shift+d". In "Shift+D"
+    // it is there already.
+    if (shifted) AddModifier("shift", &mods);
     *xName = mods + base;
     return true;
 }
